Bytes spells out an entry's local file header and its central directory record as two separate hand-written chains of put calls, although most of their fields are the same and come in the same order. Adding or correcting such a field means finding the same spot twice among bare numbers, and a slip makes a crafted archive contradict itself by accident instead of on purpose. We want the layout that the two entry headers share stated in one place, and Bytes left to decide an entry's values. The archives must stay byte for byte what they are today.

Bytes does two jobs inside its loop over entries_. It decides what an entry states, such as the checksum, the declared size and the method, and it also lays out those values as zip fields. The layout part consists of long chains of put calls joined by commas, first into out for the local header and then into central for the central directory record. I want to separate the two jobs for the entry headers, without changing a single output byte.

The actual weakness is repetition. After its signature, the local header writes version, the flag word 0x800, method, time, date, crc, stored size, uncompressed size, name length and extra field length. The central record writes the same ten fields in the same order, after its own signature and the version-made-by field. These ten fields take 26 bytes in each header, and today the run is typed out twice, with the line breaks in different places, so even comparing the two by eye takes effort.

That matters more here than in an ordinary zip writer. These archives exist to contain specific lies, for example a declaredSize that differs from the data. If one chain changes and the other does not, the archive gains a second contradiction that nobody asked for. A test that expects a reader to reject the archive might then pass for the wrong reason.

The values themselves are already decided once per entry, as local constants, so the two headers agree today. What is missing is a way to hand those values to something that knows the layout. I therefore introduce a small struct, EntryFields, with the name, crc, size, stored, offset, version, method and zip64. Bytes fills it in, and the functions that write the headers read only from it.

The shared run becomes putShared, which takes the output string, the fields and the extra field that belongs to the header. putLocalHeader and putCentralRecord each write what is specific to them and call putShared for the middle. The central record still has its own start, with the version made by, and its own tail, with three zero fields, the external attributes and the local header offset. I keep those parts in putCentralRecord, where the comment about the Unix mode also belongs.

The extra field needs a little care, because its two copies are similar but not equal. The local copy has a payload of 16 bytes, and the central copy has 24, because it adds the offset. A single zip64Extra with a flag for the central copy expresses exactly that difference, and it returns an empty string when zip64 is off. Because putShared receives the finished extra field, the length it writes always matches the string that its caller appends.

I considered copying the 26 shared bytes out of the local header that has just been written into central. That would be shorter, but the extra field length differs between the two headers under zip64, so the copy would need patching afterwards. It would also hide the layout behind offsets. Writing the run from values is clearer and handles both cases in the same way.

I also considered keeping the local constants and passing them as separate arguments. Three of them are 64-bit numbers, namely size, stored size and offset, so swapping two arguments would compile without complaint. For the same reason I assign the members of EntryFields by name instead of using a positional initializer list. The assignments also let the existing comments about the checksum, the declared size and the offset stay next to the values they explain.

Take File("first.txt", "first") as the first entry. It is deflated and has no zip64, so version is 20 and method is 8. After the signature, the present local chain writes 14 00 00 08 08 00 00 00 21 00 in hex, then the crc, the two sizes, a name length of 9 and an extra length of 0. The present central chain writes 14 03 for the version made by and then the same 26 bytes. Under the new lines, putCentralRecord writes 14 03 itself, and both headers get those 26 bytes from putShared, so the result is identical.

Now take a first entry with zip64 set, deflated off, five bytes of data and a declaredSize of 5368709120. Today both 32-bit size fields hold 0xffffffff, and the local extra field begins 01 00 10 00, followed by 00 00 00 40 01 00 00 00 for the declared size and then 5 as the stored size. The central copy begins 01 00 18 00 and ends with the offset 0. The extra lengths are 20 and 28. zip64Extra produces the same two strings, and putShared writes the same 0xffffffff values and the same two lengths.

The order of operations matters in one spot. The offset has to be read from out.size() before the local header is appended, and it still is, because fields.offset is set before putLocalHeader runs. The entry's data is appended directly after that call, so it still follows the name and the extra field. The central record goes into the other buffer and cannot disturb either position.

Explicit methods keep their meaning. QuarnCliResources_TEST.cc builds a model.config entry with method 6 while its data is deflated. The method is still taken from entry.method when it is given, and otherwise it is 8 or 0 depending on deflated. putShared then writes that one value into both headers, so such an entry names method 6 in both of them, as it does now.

Nothing in the class interface has to change, because the struct and the functions live in the unnamed namespace. Callers that chain Add and File and then take Bytes or Write need no adjustment. The comment at the top of the file should say that both headers take their values from one EntryFields, since that is the first thing someone adding a field will want to know. The comments on the fixed date, the 0xffffffff fields and the extra field move along with the code they describe.

The existing zip tests probably exercise most of this through a reader, but a reader may ignore some header fields. The sharpest check would therefore compare bytes. For a single entry without zip64, the 26 bytes from position 4 of the local header must equal the 26 bytes from position 6 of the central record. With zip64, the same comparison must hold for the first 24 bytes, while the extra lengths are 20 and 28. Comparing the whole output for a few entries before and after the rewrite would also confirm that the archives are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serializes the entries added through Add and File into zip bytes in one pass of Bytes. Each
  * entry's local header and data go straight to the output, while its central directory record
- * builds up in a second buffer. That buffer is appended after the last entry, then comes an
+ * builds up in a second buffer. Both headers take their values from one EntryFields, so they agree
+ * with each other. The second buffer is appended after the last entry, then comes an
  * optional zip64 end record with its locator, then the classic end record. The Claim setters only
  * change what the end records state and never the entries, so an archive can contradict itself.
  * Write stores what Bytes returns.
@@ -16,10 +17,67 @@
 namespace qx::test {
 namespace {
 
+// What an entry's local header and central directory record state about it, true or not. Bytes
+// decides the values; the put functions below only know where each one goes.
+struct EntryFields {
+  std::string name;
+  std::uint32_t crc = 0;
+  std::uint64_t size = 0;    // uncompressed
+  std::uint64_t stored = 0;  // as held in the archive
+  std::uint64_t offset = 0;  // of the local header
+  std::uint16_t version = 0;
+  std::uint16_t method = 0;
+  bool zip64 = false;
+};
+
 // Appends the low `bytes` bytes of `value`, least significant first, which is the little-endian
 // order zip fields use. Higher bytes are dropped, so put(x, 0x12345, 2) writes 0x45 then 0x23.
 void put(std::string &out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The zip64 extra field, header id 1, or an empty string without zip64. The local copy holds
+// uncompressed and stored size (16 bytes), and the central copy adds the local header offset (24
+// bytes).
+std::string zip64Extra(const EntryFields &fields, bool central) {
+  std::string extra;
+  if (!fields.zip64) return extra;
+  put(extra, 1, 2), put(extra, central ? 24 : 16, 2);
+  put(extra, fields.size, 8), put(extra, fields.stored, 8);
+  if (central) put(extra, fields.offset, 8);
+  return extra;
+}
+
+// Appends the run of fields that the local header and the central record have in common, from the
+// version needed to the length of the extra field.
+void putShared(std::string &out, const EntryFields &fields, const std::string &extra) {
+  put(out, fields.version, 2), put(out, 0x800, 2), put(out, fields.method, 2);
+  // Time and date are fixed values, so the same entries always give the same bytes.
+  put(out, 0, 2), put(out, 0x21, 2), put(out, fields.crc, 4);
+  // With zip64 the 32-bit fields hold 0xffffffff, which sends readers to the extra field for the
+  // real value.
+  put(out, fields.zip64 ? 0xffffffff : fields.stored, 4);
+  put(out, fields.zip64 ? 0xffffffff : fields.size, 4);
+  put(out, fields.name.size(), 2), put(out, extra.size(), 2);
+}
+
+void putLocalHeader(std::string &out, const EntryFields &fields) {
+  const std::string extra = zip64Extra(fields, false);
+  put(out, 0x04034b50, 4);
+  putShared(out, fields, extra);
+  out += fields.name + extra;
+}
+
+void putCentralRecord(std::string &out, const EntryFields &fields) {
+  const std::string extra = zip64Extra(fields, true);
+  // Version made by carries 3 in its high byte (Unix), so the external attributes written below
+  // hold the Unix mode 0100644 (a regular file) in their upper 16 bits.
+  put(out, 0x02014b50, 4), put(out, (3 << 8) | fields.version, 2);
+  putShared(out, fields, extra);
+  // Comment length, disk number and internal attributes are all zero.
+  put(out, 0, 2), put(out, 0, 2), put(out, 0, 2), put(out, 0100644u << 16, 4);
+  put(out, fields.zip64 ? 0xffffffff : fields.offset, 4);
+  out += fields.name + extra;
 }
 
 std::string rawDeflate(const std::string &data) {
@@ -73,46 +131,25 @@
   std::string central;
   for (const CraftedEntry &entry : entries_) {
     const std::string stored = entry.deflated ? rawDeflate(entry.data) : entry.data;
+    EntryFields fields;
+    fields.name = entry.name;
+    fields.stored = stored.size();
+    fields.zip64 = entry.zip64;
     // The checksum always covers the real uncompressed data, whatever size the entry declares.
-    const auto crc = static_cast<std::uint32_t>(
+    fields.crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef *>(entry.data.data()), static_cast<uInt>(entry.data.size())));
     // A declared size replaces the real one in every uncompressed-size field written below; the
     // stored size stays true.
-    const std::uint64_t size = entry.declaredSize.value_or(entry.data.size());
+    fields.size = entry.declaredSize.value_or(entry.data.size());
     // The local header starts at the current end of output; the central record, or its zip64 extra
     // field, points back to this offset.
-    const std::uint64_t offset = out.size();
+    fields.offset = out.size();
     // 45 is the version needed for zip64 records, 20 the one for deflate.
-    const std::uint16_t version = entry.zip64 ? 45 : 20;
-    const std::uint16_t method = entry.method.value_or(entry.deflated ? 8 : 0);
-    std::string extra;
-    std::string centralExtra;
-    if (entry.zip64) {
-      // Zip64 extra field, header id 1: the local copy holds uncompressed and stored size (16
-      // bytes), and the central copy adds the local header offset (24 bytes).
-      put(extra, 1, 2), put(extra, 16, 2), put(extra, size, 8), put(extra, stored.size(), 8);
-      put(centralExtra, 1, 2), put(centralExtra, 24, 2), put(centralExtra, size, 8);
-      put(centralExtra, stored.size(), 8), put(centralExtra, offset, 8);
-    }
-    // With zip64 the 32-bit fields hold 0xffffffff, which sends readers to the extra field for the
-    // real value.
-    const std::uint64_t shortSize = entry.zip64 ? 0xffffffff : size;
-    const std::uint64_t shortStored = entry.zip64 ? 0xffffffff : stored.size();
-    put(out, 0x04034b50, 4), put(out, version, 2), put(out, 0x800, 2), put(out, method, 2);
-    // Time and date are fixed values, so the same entries always give the same bytes.
-    put(out, 0, 2), put(out, 0x21, 2), put(out, crc, 4), put(out, shortStored, 4);
-    put(out, shortSize, 4), put(out, entry.name.size(), 2), put(out, extra.size(), 2);
-    out += entry.name + extra + stored;
-
-    // Version made by carries 3 in its high byte (Unix), so the external attributes written below
-    // hold the Unix mode 0100644 (a regular file) in their upper 16 bits.
-    put(central, 0x02014b50, 4), put(central, (3 << 8) | version, 2), put(central, version, 2);
-    put(central, 0x800, 2), put(central, method, 2), put(central, 0, 2), put(central, 0x21, 2);
-    put(central, crc, 4), put(central, shortStored, 4), put(central, shortSize, 4);
-    put(central, entry.name.size(), 2), put(central, centralExtra.size(), 2), put(central, 0, 2);
-    put(central, 0, 2), put(central, 0, 2), put(central, 0100644u << 16, 4);
-    put(central, entry.zip64 ? 0xffffffff : offset, 4);
-    central += entry.name + centralExtra;
+    fields.version = entry.zip64 ? 45 : 20;
+    fields.method = entry.method.value_or(entry.deflated ? 8 : 0);
+    putLocalHeader(out, fields);
+    out += stored;
+    putCentralRecord(central, fields);
   }
   const std::uint64_t directoryOffset = out.size();
   out += central;
